The cancellation tests for kxThread cover a thread that is cancelled while it sleeps or waits, but they never use ScopedCancelDisable. Two of its promises are therefore unchecked: nested scopes hold a request back until the last one ends, and a request made in the meantime takes effect at the next cancellation point. Please add coverage for both. For the second promise, cover a cancelable sleep, an untimed semaphore wait and a timed semaphore wait that begin with the request already pending. A mistake here would let a thread die inside a protected section or hang after it.

Cancellation in this library is a flag plus a wake-up. Cancel sets the flag and wakes the semaphore the thread is blocked in, and the thread unwinds at its next cancellation point. ScopedCancelDisable is the public way to suspend that, and Threading.h promises that scopes nest and that a request made meanwhile acts at the first cancellation point after the last scope ends. The table of cancellation points does not exercise this: an entry such as Semaphore::TimedWait goes straight into `never.TimedWait(Ms(600000))`, with no scope before it.

This matters because there are two ways for a wait to notice a request. One is being woken while blocked, which is what the present entries are aimed at. The other is finding the flag already set on entry. If a wait only reacted to the wake-up, a thread leaving a protected section would sit in its next wait although its owner had cancelled it long before. With the existing TimedWait entry that defect would probably go unnoticed, since the request normally arrives after the wait has begun.

To produce the second situation I need a task that knows the request has been made but has not acted on it. I add a small helper to TaskThread, AwaitHeldBackCancel, which opens a ScopedCancelDisable and polls IsCancelRequested every millisecond. When it returns, the scope has ended and the flag is set, so whatever the task calls next starts with a pending request. Polling suits this better than a semaphore, because the owner's blocking Cancel does not return until the thread has ended, so the owner would have no moment to post between the request and the end.

Using that helper, I extend the existing table instead of writing a second loop, since each entry is just a label and a function given the thread and the never-posted semaphore. The new entries call the helper and then Nap(600000), never.Wait() or never.TimedWait(Ms(600000)). I leave out Threading::Sleep because on a kxThread it is documented as CancelableSleep, and I leave out WaitWithoutYield because Wait should come down to the same plain wait on a worker thread. The cancel request could still reach the semaphore with its wake-up if the task starts waiting very quickly, so the comment says only that the points cannot count on being woken.

Nesting needs its own test, because the interesting moments lie inside the task. The task opens an outer and an inner scope, posts started and waits for requested. The owner calls Cancel(false), which returns at once, checks IsCancelRequested and then posts requested. That order guarantees that the first Checkpoint, still under both scopes, runs with the request pending.

As an example, take an implementation that re-enabled cancellation as soon as any scope ended. The present tests contain nothing that would expose it. In the new test, enabledBetween would become true after the inner scope closed, the second Checkpoint would unwind the task, and leftScopes would stay false, so two checks would fail. With the documented behaviour, enabledBetween is false, leftScopes is true, and the third Checkpoint ends the thread before ADD_FAILURE is reached.

The initial values of the flags are chosen so that a task that never gets that far cannot pass. enabledBefore and leftScopes start as false and are expected to be true, while enabledBetween starts as true and is expected to be false. The semaphores and flags are declared before the thread, so they outlive it even if an assertion leaves the test early. The task's wait for requested is limited to 5 seconds for the same reason.

For the table, the value to keep in mind is 600000 ms, which is ten minutes. A sleep or timed wait that ignored the pending flag would last that long, and the untimed wait would never end, so a defect could not pass as a slightly slow run. The opening comment also has to mention the scopes, because it lists what these tests cover. Nothing in the library changes, and the existing entries stay as they are.

@@ -1,6 +1,6 @@
-// kxThread: start handshake, stored errors, waits for the end, cooperative cancellation,
-// names and ids (checked against the kernel's own view in /proc), CPU times, the current
-// thread and per-thread variables.
+// kxThread: start handshake, stored errors, waits for the end, cooperative cancellation and
+// the scopes that hold it back, names and ids (checked against the kernel's own view in
+// /proc), CPU times, the current thread and per-thread variables.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,13 @@
     void Checkpoint() { TestCancel(); }
     void Nap(int ms) { CancelableSleep(ms); }
     bool BlockSelf() { return Block(wxTimeSpan::Milliseconds(1000)); }
+    // Returns once a cancellation has been requested, without acting on it: the next
+    // cancellation point of the task starts with the request already pending.
+    void AwaitHeldBackCancel() {
+        ScopedCancelDisable hold;
+        while (!IsCancelRequested())
+            usleep(1000);
+    }
 
     // Both hooks are set by the owner before Start and run on the new thread. An empty one is
     // skipped.
@@ -390,6 +397,20 @@
         {"Semaphore::Wait", [](TaskThread&, Semaphore& never) { never.Wait(); }},
         {"Semaphore::WaitWithoutYield", [](TaskThread&, Semaphore& never) { never.WaitWithoutYield(); }},
         {"Semaphore::TimedWait", [](TaskThread&, Semaphore& never) { never.TimedWait(Ms(600000)); }},
+        // Reached with the request already pending: these cannot count on being woken and have to
+        // notice the request themselves.
+        {"CancelableSleep, already requested", [](TaskThread& self, Semaphore&) {
+             self.AwaitHeldBackCancel();
+             self.Nap(600000);
+         }},
+        {"Semaphore::Wait, already requested", [](TaskThread& self, Semaphore& never) {
+             self.AwaitHeldBackCancel();
+             never.Wait();
+         }},
+        {"Semaphore::TimedWait, already requested", [](TaskThread& self, Semaphore& never) {
+             self.AwaitHeldBackCancel();
+             never.TimedWait(Ms(600000));
+         }},
     };
     for (const CancelCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -457,6 +478,38 @@
     EXPECT_TRUE(thread.Cancel(Ms(5000)));
 }
 
+TEST_F(ThreadingTest, CancelIsHeldBackUntilTheLastDisableScopeEnds) {
+    Semaphore started, requested;
+    std::atomic<bool> enabledBefore{false}, enabledBetween{true}, leftScopes{false};
+    TaskThread thread(L"Shielded", [&](TaskThread& self) {
+        enabledBefore = CancelEnabledForThisThread();
+        {
+            ScopedCancelDisable outer;
+            {
+                ScopedCancelDisable inner;
+                started.Post();
+                requested.WaitWithoutYield(Ms(5000));
+                self.Checkpoint();
+            }
+            // The outer scope alone still holds the request back.
+            enabledBetween = CancelEnabledForThisThread();
+            self.Checkpoint();
+            leftScopes = true;
+        }
+        self.Checkpoint();
+        ADD_FAILURE() << "passed a cancellation point";
+    });
+    thread.Start();
+    ASSERT_TRUE(started.WaitWithoutYield(Ms(5000)));
+    thread.Cancel(false);
+    EXPECT_TRUE(thread.IsCancelRequested());
+    requested.Post();
+    EXPECT_TRUE(thread.Block(Ms(5000)));
+    EXPECT_TRUE(enabledBefore.load());
+    EXPECT_FALSE(enabledBetween.load());
+    EXPECT_TRUE(leftScopes.load());
+}
+
 TEST_F(ThreadingTest, CancelOfDetachedThreadIsIgnoredWithAYellowLine) {
     Semaphore release, started;
     TaskThread thread(L"Loose", [&](TaskThread&) {
